Encryption and decryption in Rijndael256 share the same round structure, but the code spells out each direction by hand. A round gets its direction flag, its lookup tables or S-box, and its round keys separately, so a decryption round that is given the encryption tables still compiles and silently produces wrong blocks. Please make each direction a single choice that brings its matching pieces along, and have the build fail if the S-boxes, row shifts or column mixes of the two directions stop undoing each other. The bytes from EncryptBlock and DecryptBlock must stay the same, including for in-place calls.

The round code states its direction several times over. `Round` takes a `bool Inverse` template argument that only decides where `Source` reads each row from, and it takes the tables as a separate argument. `FinalRound` does the same with a separate S-box argument. The block functions then have to choose the matching key array and the matching walking order as well.

Nothing ties these choices together. `kEncrypt` and `kDecrypt` have the same type, and so do `kBox.forward` and `kBox.inverse`, so `Round<true>(s, kEncrypt, ...)` is accepted by the compiler and yields a wrong block with no diagnostic. The present calls are all consistent, so the output today is right. The weakness is that only the care of whoever touches these calls keeps it right.

I want one name per direction that carries everything in which the directions differ. Two small types, `Encryption` and `Decryption`, each hold a `Box`, a four-byte `Mix` and a `Source` function. The round templates take such a type in place of the bool and look up their own table or box through it. A mismatched pair can then no longer be written at a call, because the call has no second place to state the direction.

A lighter alternative is to keep `bool Inverse` and select the table inside `RoundColumns` with a conditional. That fixes the call sites, but it leaves the same conditional in `MakeRoundTable`, in `Source` and in both round functions, and the properties of one direction remain spread over all of them. With a type, the S-box, the coefficients and the shift stand next to each other, where they can be read and checked as a set.

The tables become a variable template, `kRoundTables<Direction>`, filled by `MakeRoundTable<Direction>(row)`. The coefficients come from `Mix`, which means that encryption now also multiplies by 1 where the present code passes `s` directly. `Multiply(s, 1)` returns `s`, so the entries do not change. For x = 0x53 the forward S-box gives 0xed, as the existing assertion states. Twice 0xed in the field is 0xc1 and three times is 0x2c, so the row 0 entry is 0x2cededc1 under the present expression and under the new one alike.

The remaining difference between the block functions is the key order. `EncryptBlock` counts rounds upwards, while `DecryptBlock` starts with the last round key and counts down to the first. If the decryption keys are stored in the order in which decryption uses them, both directions walk their keys forwards and one `Transform` function can serve both. The direction type then does not have to describe how to index a key array.

In concrete numbers, there are 14 rounds and 8 columns, so the last round key starts at word 112. Today `ExpandKey` puts `w[112]` at `decryptKeys_[112]`, and `DecryptBlock` loads from there first. With the new order `w[112]` sits at `decryptKeys_[0]`, and `Transform` loads from the start of the array. The next key used is the one from `w[104]` in both cases, and the last is the one from `w[0]`. The same words reach the same rounds.

The condition `middle` needs no change. It excludes round 0 and round `Rounds`, and reversing the order swaps exactly those two, so the same source keys skip `InverseMixColumn` as before. The two key arrays are private members of the class, so the new order cannot reach a caller. The header comment on them speaks only of the layout of the column words and of the middle keys having been through InvMixColumns, and that stays true.

The types keep pieces together, but they cannot tell whether the pieces themselves are right. A typing mistake in `Mix` or a wrong sign in `Source` would still compile. All of these values are constants, so the compiler can test the relation that matters, namely that decryption undoes encryption. I add three `static_assert` checks, one each for the S-boxes, the row shifts and the column mixes, so that a failure names the part that is broken.

The S-box check applies the forward box and then the inverse box to each of the 256 byte values and expects the value back. The shift check composes the two `Source` functions. With a shift of 1, decryption's column 0 reads from column 7, and encryption's column 7 reads from column (7 + 1) % 8, which is column 0 again. It does this for all four rows and all columns.

The mix check is the least obvious one. The matrix of a round consists of the mixing column and its rotations, so multiplying two such matrices is the same as multiplying two polynomials modulo x^4 + 1. The product of (2 1 1 3) and (14 9 13 11) has to be 1. Its constant term is 2·14 ^ 1·11 ^ 1·13 ^ 3·9, which is 28 ^ 11 ^ 13 ^ 27 = 1, and the other three terms come out as 0. That is a loop over sixteen products, which is cheap for the compiler.

These checks show that the directions fit each other, not that the cipher is the intended one. Two wrong but mutually inverse mixing columns would pass. Known ciphertexts in tests remain the guard for that, so the assertions complement such tests and do not replace them.

In-place use has to keep working, because the CBC code encrypts blocks with the same pointer for input and output. `Transform` keeps the present sequence: it loads the whole block into a local `State`, runs the rounds on it, and stores only at the end. Each round still copies the state before it writes columns. `InverseMixColumn` keeps its trick of cancelling the inverse S-box with the forward one, and now takes both through the direction names.

No caller should notice anything, since the signatures of `EncryptBlock` and `DecryptBlock` are untouched. Tests should pin down a fixed ciphertext for a fixed key, since that covers the tables and the encryption order, and a decryption back to the plain text, since that covers the reversed key storage. The in-place variants of both belong there too. A key with differing bytes is the useful choice, because it makes a mistake in the order of the round keys show up in the result.

@@ -69,23 +69,73 @@
 constexpr Boxes kBox = MakeBoxes();
 static_assert(kBox.forward[0x00] == 0x63 && kBox.forward[0x53] == 0xed && kBox.inverse[0x63] == 0x00);
 
+// All that sets the two directions apart: the S-box, the mixing column and the way the rows move.
+// The rounds take one of these types, so the pieces of a direction always come together.
+// Output column c takes row r from input column c + shift (encryption) or c - shift (decryption).
+struct Encryption {
+    static constexpr const std::array<std::uint8_t, 256>& Box = kBox.forward;
+    static constexpr std::uint8_t Mix[4] = {2, 1, 1, 3};
+
+    static constexpr std::size_t Source(std::size_t c, std::size_t row) { return (c + kShift[row]) % kColumns; }
+};
+
+struct Decryption {
+    static constexpr const std::array<std::uint8_t, 256>& Box = kBox.inverse;
+    static constexpr std::uint8_t Mix[4] = {14, 9, 13, 11};
+
+    static constexpr std::size_t Source(std::size_t c, std::size_t row) {
+        return (c + kColumns - kShift[row]) % kColumns;
+    }
+};
+
+constexpr bool BoxesCancel() {
+    for (std::size_t x = 0; x < 256; ++x) {
+        if (Decryption::Box[Encryption::Box[x]] != x) return false;
+    }
+    return true;
+}
+
+constexpr bool ShiftsCancel() {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (Encryption::Source(Decryption::Source(c, row), row) != c) return false;
+        }
+    }
+    return true;
+}
+
+// A mixing column and its rotations form a circulant matrix, and two of those multiply like
+// polynomials modulo x^4 + 1. The product of the two directions must be 1.
+constexpr bool MixesCancel() {
+    for (std::size_t power = 0; power < 4; ++power) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < 4; ++i) sum ^= Multiply(Encryption::Mix[i], Decryption::Mix[(power + 4 - i) % 4]);
+        if (sum != (power == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(BoxesCancel(), "The S-boxes do not undo each other.");
+static_assert(ShiftsCancel(), "The row shifts do not undo each other.");
+static_assert(MixesCancel(), "The column mixes do not undo each other.");
+
 // One round's SubBytes and MixColumns for a byte in row `row`: the column it adds to the output.
-// Encryption mixes with (2 1 1 3), decryption with (14 9 13 11), each rotated down by the row.
-constexpr Table MakeRoundTable(bool inverse, int row) {
+// That is the direction's mixing column times the substituted byte, rotated down by the row.
+template <typename Direction>
+constexpr Table MakeRoundTable(int row) {
     Table t{};
     for (int x = 0; x < 256; ++x) {
-        std::uint8_t s = inverse ? kBox.inverse[x] : kBox.forward[x];
-        std::uint32_t column = inverse ? Pack(Multiply(s, 14), Multiply(s, 9), Multiply(s, 13), Multiply(s, 11))
-                                       : Pack(Multiply(s, 2), s, s, Multiply(s, 3));
+        std::uint8_t s = Direction::Box[x];
+        std::uint32_t column = Pack(Multiply(s, Direction::Mix[0]), Multiply(s, Direction::Mix[1]),
+                                    Multiply(s, Direction::Mix[2]), Multiply(s, Direction::Mix[3]));
         t[x] = row == 0 ? column : RotateWord(column, 8 * row);
     }
     return t;
 }
 
-constexpr Table kEncrypt[4] = {MakeRoundTable(false, 0), MakeRoundTable(false, 1), MakeRoundTable(false, 2),
-                               MakeRoundTable(false, 3)};
-constexpr Table kDecrypt[4] = {MakeRoundTable(true, 0), MakeRoundTable(true, 1), MakeRoundTable(true, 2),
-                               MakeRoundTable(true, 3)};
+template <typename Direction>
+constexpr Table kRoundTables[4] = {MakeRoundTable<Direction>(0), MakeRoundTable<Direction>(1),
+                                   MakeRoundTable<Direction>(2), MakeRoundTable<Direction>(3)};
 
 using State = std::array<std::uint32_t, kColumns>;
 
@@ -99,33 +149,29 @@
     }
 }
 
-// Output column c takes row r from input column c + shift (encryption) or c - shift (decryption).
-template <bool Inverse>
-constexpr std::size_t Source(std::size_t c, std::size_t row) {
-    return Inverse ? (c + kColumns - kShift[row]) % kColumns : (c + kShift[row]) % kColumns;
-}
-
 // Written out per column (the index sequence), so the shifts are constants and the loop is unrolled.
-template <bool Inverse, std::size_t... C>
-void RoundColumns(State& s, const Table (&t)[4], const std::uint32_t* key, std::index_sequence<C...>) {
+template <typename Direction, std::size_t... C>
+void RoundColumns(State& s, const std::uint32_t* key, std::index_sequence<C...>) {
+    const auto& t = kRoundTables<Direction>;
     const State in = s;
-    ((s[C] = t[0][Row(in[C], 0)] ^ t[1][Row(in[Source<Inverse>(C, 1)], 1)] ^ t[2][Row(in[Source<Inverse>(C, 2)], 2)] ^
-             t[3][Row(in[Source<Inverse>(C, 3)], 3)] ^ key[C]),
+    ((s[C] = t[0][Row(in[C], 0)] ^ t[1][Row(in[Direction::Source(C, 1)], 1)] ^
+             t[2][Row(in[Direction::Source(C, 2)], 2)] ^ t[3][Row(in[Direction::Source(C, 3)], 3)] ^ key[C]),
      ...);
 }
 
-template <bool Inverse>
-void Round(State& s, const Table (&t)[4], const std::uint32_t* key) {
-    RoundColumns<Inverse>(s, t, key, std::make_index_sequence<kColumns>{});
+template <typename Direction>
+void Round(State& s, const std::uint32_t* key) {
+    RoundColumns<Direction>(s, key, std::make_index_sequence<kColumns>{});
 }
 
 // The last round has no MixColumns.
-template <bool Inverse>
-void FinalRound(State& s, const std::array<std::uint8_t, 256>& box, const std::uint32_t* key) {
+template <typename Direction>
+void FinalRound(State& s, const std::uint32_t* key) {
+    const auto& box = Direction::Box;
     const State in = s;
     for (std::size_t c = 0; c < kColumns; ++c) {
-        s[c] = Pack(box[Row(in[c], 0)], box[Row(in[Source<Inverse>(c, 1)], 1)], box[Row(in[Source<Inverse>(c, 2)], 2)],
-                    box[Row(in[Source<Inverse>(c, 3)], 3)]) ^
+        s[c] = Pack(box[Row(in[c], 0)], box[Row(in[Direction::Source(c, 1)], 1)],
+                    box[Row(in[Direction::Source(c, 2)], 2)], box[Row(in[Direction::Source(c, 3)], 3)]) ^
                key[c];
     }
 }
@@ -136,8 +182,20 @@
 
 std::uint32_t InverseMixColumn(std::uint32_t w) {
     // The decryption tables apply the inverse S-box first; undo it by looking up S(x).
-    return kDecrypt[0][kBox.forward[Row(w, 0)]] ^ kDecrypt[1][kBox.forward[Row(w, 1)]] ^
-           kDecrypt[2][kBox.forward[Row(w, 2)]] ^ kDecrypt[3][kBox.forward[Row(w, 3)]];
+    const auto& t = kRoundTables<Decryption>;
+    const auto& box = Encryption::Box;
+    return t[0][box[Row(w, 0)]] ^ t[1][box[Row(w, 1)]] ^ t[2][box[Row(w, 2)]] ^ t[3][box[Row(w, 3)]];
+}
+
+// One block in either direction. `key` holds the round keys in the order this direction uses them.
+// The output is written only after all input has been read, so in and out may be the same buffer.
+template <typename Direction>
+void Transform(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* key) {
+    State s;
+    Load(in, s, key);
+    for (std::size_t round = 1; round < Rijndael256::Rounds; ++round) Round<Direction>(s, key + round * kColumns);
+    FinalRound<Direction>(s, key + Rijndael256::Rounds * kColumns);
+    Store(s, out);
 }
 
 }  // namespace
@@ -168,10 +226,11 @@
         }
         w[i] = w[i - kKeyWords] ^ temp;
     }
-    // Decryption walks the rounds backwards; its middle round keys go through InvMixColumns.
+    // Decryption uses the round keys last to first, and they are stored in that order.
+    // Its middle round keys go through InvMixColumns.
     for (std::size_t round = 0; round <= Rounds; ++round) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            std::uint32_t word = w[round * kColumns + c];
+            std::uint32_t word = w[(Rounds - round) * kColumns + c];
             bool middle = round != 0 && round != Rounds;
             decryptKeys_[round * kColumns + c] = middle ? InverseMixColumn(word) : word;
         }
@@ -179,19 +238,11 @@
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    State s;
-    Load(in, s, &encryptKeys_[0]);
-    for (std::size_t round = 1; round < Rounds; ++round) Round<false>(s, kEncrypt, &encryptKeys_[round * kColumns]);
-    FinalRound<false>(s, kBox.forward, &encryptKeys_[Rounds * kColumns]);
-    Store(s, out);
+    Transform<Encryption>(in, out, encryptKeys_.data());
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    State s;
-    Load(in, s, &decryptKeys_[Rounds * kColumns]);
-    for (std::size_t round = Rounds - 1; round >= 1; --round) Round<true>(s, kDecrypt, &decryptKeys_[round * kColumns]);
-    FinalRound<true>(s, kBox.inverse, &decryptKeys_[0]);
-    Store(s, out);
+    Transform<Decryption>(in, out, decryptKeys_.data());
 }
 
 }  // namespace huefall
